When a model's answer stops at its output limit and is then rejected, the structured JSON loop treats it like any other bad answer. The next prompt lists only parse or schema errors such as a missing field, so the model is never told that it ran out of room and is likely to overrun again. A rejected answer that was cut off should be reported as such, with its length and where it stopped, in the feedback, logs and trace. Later feedback in the same run should still ask for brevity. Accepted answers and feedback for runs without a cut stay as they are.

The loop takes two things from the result of `service.generate`: the content, moved into `raw`, and the `example` flag. The result also carries `finish_reason` and the token usage, and both are dropped when the `try` block ends. From then on, nothing in the round can distinguish an answer that the model finished from one that ran into its output limit.

That loss matters because of what happens next. The cleaned text goes to `parse_and_repair_json`, which can close a broken object, so a cut answer may well parse. The check then complains about members that the model never reached. Those complaints become `last_errors`, and `last_errors` is what the next prompt lists. The model reads that it forgot a field, when in fact it wrote too much before getting there. The natural response is to write the same long answer again, plus the field.

Take an answer whose text is `{"title": "雨夜", "goal": "找到`, with finish reason "length" and 16000 output tokens. Suppose that the repair closes it and that the check returns one error, "summary: Field required". Today the note holds one line between its fixed head and tail, "- summary: Field required". With the new code that line comes second. The first line says that the output reached its length limit and was cut, that 16000 tokens were written, that it broke off at the quoted text, and that the fields should be shortened so that the whole object fits.

Recognising the cut has to cope with provider spelling. The result type documents "length", "max_tokens" and "MAX_TOKENS" as length stops, so I lower the reason with `text::ascii_lower` and compare it for equality with two entries. I prefer equality to a substring search here, because a stop reason is a single word and a loose match could put a false claim into the prompt. An unknown word counts as not cut, which leaves that answer with the treatment it gets today.

I considered refusing a cut answer even when the check accepts it. The documented behaviour of this function is to return the first object that the check accepts, and callers probably depend on that. Refusing would also spend further calls on answers that may be perfectly usable. So acceptance stays untouched, and an accepted cut answer only becomes recognisable in the trace, through its `output_parsed` span.

I also considered dropping the schema errors of a cut answer, since many of them only follow from the cut. They arrive as plain texts, though, and nothing in a text proves whether a member was never reached or was actually written wrongly. Filtering on wording such as "Field required" would tie the loop to the validator's messages. Keeping them below an explanation of the cut is safer, because a wrong value in the part that did arrive is still worth correcting.

Order is important because the note, the spans and the log lines all stop at `kMaxFeedbackErrors`, which is eight. If the cut were appended at the end, an answer with eight or more schema errors would lose the one line that explains the rest. I therefore insert it at the front of `last_errors`, and at most seven other errors follow it. Since the same vector feeds the warning, `fallback_used` and `exhausted`, an operator also sees the limit first without any change to those calls.

The quoted end needs some care. Counting bytes could start the excerpt inside a Chinese character, so the helper walks backwards and counts only bytes that are not UTF-8 continuation bytes, up to 40 code points. The example text has 27 code points and is quoted whole. Pretty-printed JSON contains line breaks, which would split an entry of the note over several lines, so I collapse runs of white space into single spaces. The helper assumes that the answer itself is valid UTF-8, which is probably ensured when the provider's response is decoded.

Two parts of the message are conditional. A provider may report no usage, and "0 tokens" would be misleading, so the count appears only when it is above zero. The cleaned text can also be blank, for instance if the model spent its whole budget on reasoning that the cleaning strips. In that case the message leaves out the quotation instead of showing empty brackets.

There is a second, less obvious case. The note is rebuilt from the caller's prompt each round so that notes never stack. If the first answer is cut and the second is whole but has one wrong field, the third prompt would mention only that field. The request for brevity would be gone, and the last call could overrun again. A flag that outlives the round solves this: when an earlier answer was cut and the current one was not, the note starts with a short reminder to stay brief.

I keep that reminder out of `last_errors`. It is advice for the model, not a fault of the answer just judged, and in a span or a log line it would suggest that the second answer had been cut as well. It is added only to the list handed to `structured_feedback_note`. That function keeps its signature and its format, so its direct callers get the same text for the same errors. A call that throws between two rounds needs nothing extra, because `current` and the flag both simply stay as they are.

To carry the additional facts, I replace the two loose variables with a small `ModelAnswer` record filled by one helper. The helper catches nothing, so an exception from the service still reaches the handler around the call. For the trace, `output_parsed` takes the record and adds `finish_reason` and `output_tokens` to the metadata, but only for a cut answer. Spans of whole answers keep exactly the members they have now, which matters to anything that compares or displays them.

The head of the note still says that the format of the last output was wrong, which is not the most precise wording for a cut. I accept that, because the first entry states the real cause straight away, and a separate head would mean a second form of the note. The change also adds no calls: a rejected cut answer was already followed by another call while the budget lasted, and that is still the case.

Tests should use a fake service that returns a rejected answer with "length" and then a good one, and compare the second prompt with the note built from the cut message followed by the schema error. The same case with "MAX_TOKENS" pins the case handling, and one with "stop" should give today's prompt. Further cases are a cut answer with eight schema errors, a multi-byte end longer than 40 code points, and a sequence of cut, whole but invalid, then valid, whose third prompt must start its list with the reminder. Finally, an accepted cut answer should return after one call, with the two extra metadata members in its span.

@@ -1,7 +1,8 @@
 /*
  * Drives a model towards a JSON object that passes the caller's check, within a bounded number of
  * calls. Each round generates, cleans, parses and checks, and the errors of a bad answer go into
- * the next prompt. A call that throws is handled apart: it is repeated after a wait, and only if
+ * the next prompt, led by the cut itself when the answer ran into its output limit. A call that
+ * throws is handled apart: it is repeated after a wait, and only if
  * its text names a passing condition. Every round also leaves spans through a writer that lives as
  * long as the loop, so a trace shows where each attempt ended.
  */
@@ -54,6 +55,75 @@
   return joined;
 }
 
+// The stop reasons of an answer that ran into its output limit, in lower case: services write
+// "length", "max_tokens" or "MAX_TOKENS".
+constexpr std::array<std::string_view, 2> kCutOffReasons = {"length", "max_tokens"};
+// Code points quoted from the end of a cut-off answer, enough to recognise how far it got.
+constexpr std::size_t kCutOffTailLength = 40;
+// Leads the note on a whole but bad answer when an earlier one was cut off.
+constexpr char kStayShort[] = "更早的一次输出因过长被截断，请继续精简各字段的内容";
+
+// What the loop keeps of one answer.
+struct ModelAnswer {
+  std::string raw;
+  std::string finish_reason;
+  std::int64_t output_tokens = 0;
+  bool cut_off = false;
+  bool example = false;
+};
+
+bool is_cut_off(std::string_view finish_reason) {
+  const std::string lowered = text::ascii_lower(finish_reason);
+  return std::any_of(kCutOffReasons.begin(), kCutOffReasons.end(),
+                     [&](std::string_view reason) { return lowered == reason; });
+}
+
+// Lets through whatever the service throws.
+ModelAnswer ask_model(domain::LLMService& service, const domain::Prompt& prompt,
+                      const domain::GenerationConfig& config) {
+  domain::GenerationResult result = service.generate(prompt, config);
+  ModelAnswer answer;
+  answer.raw = std::move(result.content);
+  answer.cut_off = is_cut_off(result.finish_reason);
+  answer.finish_reason = std::move(result.finish_reason);
+  answer.output_tokens = result.token_usage.output_tokens();
+  answer.example = result.example;
+  return answer;
+}
+
+// The last `count` code points of the text, or all of it when it is shorter.
+std::string_view last_code_points(std::string_view utf8, std::size_t count) {
+  std::size_t start = utf8.size();
+  while (start > 0 && count > 0) {
+    --start;
+    // A continuation byte (10xxxxxx) belongs to the character that begins before it.
+    if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) --count;
+  }
+  return utf8.substr(start);
+}
+
+// Says that the answer was cut off, after how many tokens and where, and asks for a shorter one.
+// The count is left out when the service gave none, the place when cleaning left no text.
+std::string cut_off_error(std::int64_t output_tokens, std::string_view cleaned) {
+  std::string error = "输出达到长度上限而被截断";
+  if (output_tokens > 0) error += "（已输出 " + std::to_string(output_tokens) + " 个令牌）";
+  // Line breaks of indented JSON would tear the entry apart in the note.
+  const std::string tail =
+      text::join(text::split_whitespace(last_code_points(cleaned, kCutOffTailLength)), " ");
+  if (!tail.empty()) error += "，中断处为「" + tail + "」";
+  error += "；请精简各字段的内容，使整个 JSON 对象在上限之内写完";
+  return error;
+}
+
+// The entries of the next note. The reminder goes first, where the cap on the note cannot drop it.
+std::vector<std::string> feedback_errors(const std::vector<std::string>& errors,
+                                         bool remind_of_length) {
+  std::vector<std::string> listed;
+  if (remind_of_length) listed.emplace_back(kStayShort);
+  listed.insert(listed.end(), errors.begin(), errors.end());
+  return listed;
+}
+
 // Builds and hands on the spans of one loop.
 class SpanWriter {
  public:
@@ -72,14 +142,19 @@
 
   // Recorded for every answer that arrived, parsed or not; the error is set only when parsing gave
   // no value.
-  void output_parsed(int attempt, const std::string& raw, const std::string& cleaned,
+  void output_parsed(int attempt, const ModelAnswer& answer, const std::string& cleaned,
                      const llm_json::LlmJsonParse& parsed) {
     ParserSpan span = start("output_parsed");
-    span.response = raw;
+    span.response = answer.raw;
     span.cleaned_text = cleaned;
     if (!parsed.value) span.error = join_first(parsed.errors, kMaxFeedbackErrors, "; ");
     span.metadata["attempt"] = attempt;
     span.metadata["parse_success"] = parsed.value.has_value();
+    // Present only for a cut-off answer, accepted or not.
+    if (answer.cut_off) {
+      span.metadata["finish_reason"] = answer.finish_reason;
+      span.metadata["output_tokens"] = answer.output_tokens;
+    }
     emit(span);
   }
 
@@ -179,15 +254,14 @@
   // including any note from an earlier round.
   domain::Prompt current = prompt;
   std::vector<std::string> last_errors;
+  // Whether an answer of an earlier round was cut off; the rebuilt note would forget it.
+  bool cut_off_before = false;
 
   for (int attempt = 1; attempt <= calls; ++attempt) {
     const bool is_last = attempt == calls;
-    std::string raw;
-    bool example = false;
+    ModelAnswer answer;
     try {
-      domain::GenerationResult answer = service.generate(current, config);
-      raw = std::move(answer.content);
-      example = answer.example;
+      answer = ask_model(service, current, config);
     } catch (const std::exception& failure) {
       const std::string failure_text = failure.what();
       VLOG_WARN(log, "[{}] 第 {}/{} 次模型调用失败: {}", schema_name, attempt, calls, failure_text);
@@ -209,9 +283,9 @@
       return std::nullopt;
     }
 
-    const std::string cleaned = sanitize_llm_output(raw);
+    const std::string cleaned = sanitize_llm_output(answer.raw);
     llm_json::LlmJsonParse parsed = parse_and_repair_json(cleaned);
-    spans.output_parsed(attempt, raw, cleaned, parsed);
+    spans.output_parsed(attempt, answer, cleaned, parsed);
     if (parsed.value) {
       // The check may keep a result of its own, as the typed wrapper does with its instance.
       // Returning straight after the first acceptance ensures that what it kept belongs to the
@@ -224,10 +298,15 @@
     } else {
       last_errors = std::move(parsed.errors);
     }
+    // What a cut-off answer lacks was probably never reached rather than forgotten. The cut goes
+    // first, so that it explains the other errors and the cap on the list cannot drop it.
+    if (answer.cut_off) {
+      last_errors.insert(last_errors.begin(), cut_off_error(answer.output_tokens, cleaned));
+    }
     // The example model answers a feature by the kind of its prompt: asking
     // again only stores the same unusable answer (with a whole chapter in
     // each prompt) two more times. No model is set up, so this is no fault.
-    if (example) {
+    if (answer.example) {
       VLOG_INFO(log, "[{}] 示例模型（未配置模型）的回答不是此格式，不再重试: {}", schema_name,
                 join_first(last_errors, kMaxFeedbackErrors, "; "));
       spans.exhausted(attempt, last_errors);
@@ -239,9 +318,12 @@
     // should help. The last round skips this, as no call would use the note.
     if (!is_last) {
       spans.fallback_used(attempt + 1, last_errors);
-      // Built from the caller's prompt each time, so the note never stacks.
-      current =
-          domain::Prompt(prompt.system(), prompt.user() + structured_feedback_note(last_errors));
+      // Built from the caller's prompt each time, so the note never stacks. A cut in an earlier
+      // round is therefore recalled here, unless this answer's own cut already leads the errors.
+      const std::vector<std::string> feedback =
+          feedback_errors(last_errors, cut_off_before && !answer.cut_off);
+      current = domain::Prompt(prompt.system(), prompt.user() + structured_feedback_note(feedback));
+      cut_off_before = cut_off_before || answer.cut_off;
     }
   }
   VLOG_ERROR(log, "[{}] {} 次调用后仍未得到合格的 JSON: {}", schema_name, calls,
